When reals are converted to 32-bit integers for an integer file format, the caller gets one number for the values that could not be kept. NaN pixels, overloads above the range and values below it all land in that count, and nothing says where they are. Someone checking a written image cannot tell masked pixels from real overloads. Whenever a conversion loses values, please have the log say how many fell under each cause and where the first one was. The integers, the count and what appears on screen should stay as they are.

ToInteger has three ways of giving up on a value: NaN becomes 0, a value above the signed 32-bit maximum becomes that maximum, and a value below the minimum becomes the minimum. Each branch increments the same `clamped` reference, so the cause is known for a moment and then thrown away. MMatrixR2IROIMove passes that single total on, and the position of an affected value is not kept either.

The causes mean different things for detector data. NaN probably comes from masking or from an undefined arithmetic result, while values above the range suggest a scaling that has gone too far. A total of 2 fits either story. The header also offers an overload of MMatrixR2IROIMove that drops the count altogether, so callers of that one learn nothing at all today. The CBF code in the program converts its region of interest through this routine, which makes it the natural place to keep the distinction.

The signature has to stay, because callers and tests pass a `std::int64_t` for `clamped` and the header is not part of this change. That rules out handing a breakdown back through the argument list. What remains is the log, and core/status.h already has the right tool: ILogOnlyScope is meant for details that one plain message sums up, and it keeps the lines of the message routines away from the information window and from boxes. I therefore open such a scope and call IInfo once per conversion, after the loops. A line per affected pixel would flood the log on a badly scaled image.

For the bookkeeping I use a small struct, ILosses, with one counter per cause and the first position. ToInteger takes x and y and calls Count only inside its three failure branches, so a value that converts normally does no counting. The alternative is to compare totals after every element in the inner loop, but that puts a check on every pixel of every image for something that should be rare. Count looks at Total before it increments, so the position is stored exactly once. The loops go row by row, so "first" means the lowest y and then the lowest x within the rectangle.

Take a source of 3 x 1 holding NaN, 3e9 and 7, moved whole. The present lines write 0, 2147483647 and 7 and set `clamped` to 2. The new lines write the same three integers and the same 2, because `clamped` is now assigned from losses.Total(). In addition the log text reports 1 NaN set to 0, 1 above and 0 below the range, first at x = 0, y = 0. If the source holds 1, 2 and -3e9 instead, the last integer is -2147483648, `clamped` is 1, and the text reports 0, 0 and 1 with the first position at x = 2, y = 0.

The coordinates are those of the source array, counted from 0, and not those of the target or of the rectangle. They match the x0 and y0 that the caller passes, and the message says so, because a region of interest that starts away from the origin would otherwise make the numbers ambiguous. Infinities need no case of their own: they pass through the same two comparisons and are counted as above or below the range.

LogLosses uses its own status, initialised to kStatusGood, rather than the caller's. By then the integers are already in the target, and a log that cannot be written should not turn a finished conversion into a failed one. When `clamped` is 0, nothing is called and the log gains no line. I still have to check that IInfo is harmless when no log file is open; it probably is, since the message routines are meant to work without a sink installed.

A test should pin down a rectangle with x0 and y0 above 0 that contains NaN, a value above the range and a value below it. It should check the integers, a `clamped` of 3 and the first position in source coordinates. A second case with only ordinary values should show that nothing is written to the log. A message sink installed during both should receive no line and no box from the conversion.

@@ -7,28 +7,60 @@
 
 namespace {
 
+// The values that an integer cannot hold, counted by cause, and where the first of them stands
+// in the source array (row by row, from 0).
+struct ILosses {
+  std::int64_t notNumbers = 0;
+  std::int64_t tooHigh = 0;
+  std::int64_t tooLow = 0;
+  int firstX = 0;
+  int firstY = 0;
+
+  std::int64_t Total() const { return notNumbers + tooHigh + tooLow; }
+  // Adds one to a cause, which is one of the three counters above.
+  void Count(std::int64_t& cause, int x, int y) {
+    if (Total() == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++cause;
+  }
+};
+
 // The rounding of integer formats: 0.4999999 is added to the magnitude, which is then
 // truncated, so 2.5 gives 2, 2.6 gives 3 and -1.2 gives -1. Negative values are rounded as
 // their magnitudes are: adding 0.4999999 to the value itself would move every negative
 // integer one step toward zero (the -1 and -2 that detectors write into their gaps and bad
 // pixels would come back as 0 and -1). The sum is formed in double: in float 2.5 + 0.4999999
 // would already round up to 3.
-std::int32_t ToInteger(float value, std::int64_t& clamped) {
+std::int32_t ToInteger(float value, int x, int y, ILosses& losses) {
   if (std::isnan(value)) {
-    ++clamped;
+    losses.Count(losses.notNumbers, x, y);
     return 0;
   }
   const double magnitude = std::trunc(std::fabs(static_cast<double>(value)) + 0.4999999);
   const double rounded = value < 0.0f ? -magnitude : magnitude;
   if (rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    ++clamped;
+    losses.Count(losses.tooHigh, x, y);
     return std::numeric_limits<std::int32_t>::max();
   }
   if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-    ++clamped;
+    losses.Count(losses.tooLow, x, y);
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(rounded);
+}
+
+// Writes the causes to the log alone; the caller has the total for its own message. The status
+// is a local one: a log that cannot be written does not spoil a finished conversion.
+void LogLosses(const ILosses& losses) {
+  const ILogOnlyScope logOnly;
+  int logStatus = kStatusGood;
+  IInfo(IFormat("Conversion to integers: %lld NaN set to 0, %lld above and %lld below the 32-bit "
+                "range clamped, first at x = %d, y = %d of the source (from 0)",
+                static_cast<long long>(losses.notNumbers), static_cast<long long>(losses.tooHigh),
+                static_cast<long long>(losses.tooLow), losses.firstX, losses.firstY),
+        logStatus);
 }
 
 }  // namespace
@@ -49,15 +81,17 @@
   if (targetX + (x1 - x0) >= targetDimX) return IFail(kR, 41, status);
   if (targetY + (y1 - y0) >= targetDimY) return IFail(kR, 42, status);
   if (!source || !target) return IFail(kR, kStatusNotAllocated, status);
-  clamped = 0;
+  ILosses losses;
   for (int y = y0; y <= y1; ++y) {
     const float* in = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceDimX);
     std::int32_t* out = target +
                         static_cast<std::size_t>(targetY + (y - y0)) *
                             static_cast<std::size_t>(targetDimX) +
                         static_cast<std::size_t>(targetX);
-    for (int x = x0; x <= x1; ++x) out[x - x0] = ToInteger(in[x], clamped);
+    for (int x = x0; x <= x1; ++x) out[x - x0] = ToInteger(in[x], x, y, losses);
   }
+  clamped = losses.Total();
+  if (clamped > 0) LogLosses(losses);
   return kTrue;
 }
 
